The profile-matching tests only ever treat the first phase of a model without its structure. Both the extraction beside a second phase and the pattern rebuilt from a reflection list use index 0, so code that mistakes the phase index for 0 could still pass. Please cover the second phase as well. With corundum and silicon together, extraction should be checked with either one extracted and the other kept as a structure. A second phase whose intensities come from its own list file, beside a first phase with a structure, should reproduce the full structure pattern. Existing checks must stay as strict.

The helper `without_structure` turns a model with known structures into a profile-matching one. It clears the sites, sets `jbt` and sets the scale to 1.0, and each of these three statements is written against `m.phases[0]`. A test can therefore choose the mode, but it cannot choose the phase. That restriction is harmless for a model with one phase, but it limits what the two-phase extraction test can say.

That test builds corundum and silicon, strips corundum and requires `m.phases[1].given_intensities` to stay empty. This catches intensities written to the second phase by mistake. It does not catch the opposite fault, where the engine always works on phase 0, because phase 0 is exactly the phase it is meant to work on. The list test has the same gap, since it writes its list to `J1.hkl`, the file for the first phase.

I give `without_structure` a third argument, the index of the phase, with a default of 0. The calls that pass only a model and a `jbt` keep their meaning. The alternative is to reorder the phases handed to `noisy_model`, so that silicon comes first. That would test silicon as the extracted phase, but still at index 0, which is the position already covered. The index has to vary, not the substance.

For extraction, I run the existing body once for each phase of the same noisy truth. With the present lines the only case is `without_structure(truth, 2)`, which leaves `phases[0]` without sites and `phases[1]` intact. With the new lines the first pass does the same, and the second calls `without_structure(truth, 2, 1)`, so silicon loses its sites and corundum keeps its structure and its scale. The other phase is at `1 - extracted`, which gives 1 in the first pass and 0 in the second, and its `given_intensities` must be empty.

I keep the limit of 0.10 on `fit_gap` for both passes. The counts are drawn once from a fixed seed, and the phase left as a structure is calculated from the values that produced the data, so swapping the roles should not make the fit harder. Silicon also has few reflections in this range, and its strong ones should lie mostly apart from those of corundum, so I expect the extraction to settle at least as well as it does today. This is an inference about the engine, and running the test has to confirm it.

I also require the extracted phase to have a non-empty `given_intensities`. The model documents that `jbt` 2 fills this member by extraction, so the check follows from what the engine promises. Together with the empty check on the other phase, it states directly which phase received the intensities. A `SCOPED_TRACE` with the phase name tells a reader which of the two passes failed.

The list case needs a test of its own, because the existing one does more than index 0 requires: it rewrites indices as symmetry equivalents and leaves out the strongest reflection. In the new test corundum stays a structure at index 0 and rock salt at index 1 is read from `J2.hkl`. The present test pairs the first phase with `J1.hkl`, so the number probably counts phases from one. Only one list exists in the folder, so an engine that numbered the lists instead of the phases would look for `J1.hkl` and fail. I choose rock salt over silicon because silicon has reflections that its space group allows but whose calculated intensity vanishes, and I do not want this test to depend on how a list treats a zero.

Both list tests need the same line format: three indices, the multiplicity, and multiplicity times |F|^2 with 17 significant digits. I move that formatting into one small function instead of copying the `snprintf` call. For indices 1 0 4, multiplicity 6 and an `f2` of 2.5, the present code appends `1 0 4 6 15` with a line break, and the shared function returns the same text. The indices remain separate arguments, because the existing test writes equivalents that differ from the `h`, `k` and `l` stored in the reflection.

The helper sets the scale to 1.0, which suits extraction, where the intensities absorb the factor. A list holds true intensities, so the new test has to put back the true scale of phase 1 before it calculates. Without that step the rock salt peaks would be wrong by the factor that `noisy_model` applied to the scales, and the comparison would fail for a reason unrelated to phase indexing.

The new test should pin down three things. The listed phase has as many reflections as the reference, the structure phase keeps its own count, and every point agrees with the reference to one part in 1e9. That is the tolerance the existing list test relies on. No peak has to be put back by hand, because this list is complete.

@@ -66,15 +66,25 @@
   return m;
 }
 
-// The same model with its first phase without structure, in profile matching `jbt`.
-Model without_structure(Model m, int jbt) {
-  m.phases[0].sites.clear();
-  m.phases[0].jbt = jbt;
+// The same model with the phase at index `phase` without structure, in profile matching `jbt`.
+Model without_structure(Model m, int jbt, size_t phase = 0) {
+  m.phases[phase].sites.clear();
+  m.phases[phase].jbt = jbt;
   // The extracted intensities take up the scale, so it can be set to 1; they then agree with the
   // true ones up to a common factor. With a reflection list the caller has to put the true scale
   // back.
-  m.phases[0].profile[0].scale = 1.0;
+  m.phases[phase].profile[0].scale = 1.0;
   return m;
+}
+
+// The line of a reflection list for `r`, written with the indices given: h k l, multiplicity,
+// multiplicity x |F|^2.
+std::string list_line(int h, int k, int l, const qxengine::CalcReflection& r) {
+  char line[160];
+  // 17 significant digits bring a double back unchanged from text, which the comparisons to one
+  // part in 1e9 rely on.
+  std::snprintf(line, sizeof line, "%d %d %d %d %.17g\n", h, k, l, r.mult, r.mult * r.f2);
+  return line;
 }
 
 // Relative distance of Rwp from Rexp, the value that noise alone would give: 11 against 10 is 0.1.
@@ -124,15 +134,19 @@
 }
 
 TEST(ProfileMatching, ExtractionBesideAPhaseWithAStructure) {
-  // Corundum extracted, silicon calculated from its structure at its known scale.
+  // One phase extracted, the other calculated from its structure at its known scale; each of the
+  // two takes its turn, so that the extracted phase is not always the first.
   const Model truth = noisy_model({qxtest::corundum(), qxtest::silicon()}, 15, 110, 4751, 8000, 17);
-  // Only the first phase, corundum, loses its sites; silicon stays at index 1 with its structure
-  // and scale.
-  Model m = without_structure(truth, 2);
-  qxengine::settle_intensities(m);
-  EXPECT_LT(fit_gap(m), 0.10);
-  // Extraction must not give intensities to the phase that is calculated from its structure.
-  EXPECT_TRUE(m.phases[1].given_intensities.empty());
+  for (size_t extracted = 0; extracted < truth.phases.size(); ++extracted) {
+    SCOPED_TRACE(truth.phases[extracted].name);
+    // Only the extracted phase loses its sites; the other keeps its index, structure and scale.
+    Model m = without_structure(truth, 2, extracted);
+    qxengine::settle_intensities(m);
+    EXPECT_LT(fit_gap(m), 0.10);
+    EXPECT_FALSE(m.phases[extracted].given_intensities.empty());
+    // Extraction must not give intensities to the phase that is calculated from its structure.
+    EXPECT_TRUE(m.phases[1 - extracted].given_intensities.empty());
+  }
 }
 
 TEST(ProfileMatching, ReflectionListReproducesTheStructurePattern) {
@@ -155,12 +169,7 @@
     // make_pair takes its values before tie assigns them, so the new k is formed from the old h: 1
     // 0 becomes 0 -1.
     if (k % 3 == 2) std::tie(h, kk) = std::make_pair(kk, -h - kk);
-    char line[160];
-    // 17 significant digits bring a double back unchanged from text, which the comparison to one
-    // part in 1e9 relies on.
-    std::snprintf(line, sizeof line, "%d %d %d %d %.17g\n", h, kk, l, refl[k].mult,
-                  refl[k].mult * refl[k].f2);
-    list += line;
+    list += list_line(h, kk, l, refl[k]);
   }
   qxtest::JobFolder dir;
   dir.write("J1.hkl", list);
@@ -182,6 +191,28 @@
   qxengine::for_each_peak_point(truth.patterns[0], truth.phases[0].profile[0], refl[strongest],
                                 [&y](size_t i, double v) { y[i] += v; });
   for (size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], want.ycalc[i], 1e-9 * want.ycalc[i]) << i;
+}
+
+TEST(ProfileMatching, ReflectionListOfTheSecondPhase) {
+  // Corundum calculated from its structure, rock salt at index 1 from a complete list.
+  const Model truth = noisy_model({qxtest::corundum(), qxtest::rock_salt()}, 15, 110, 4751, 8000, 23);
+  const PatternCalc want = qxengine::calculate_pattern(truth, 0);
+  const auto& refl = want.phases[1].reflections;
+  std::string list;
+  for (const auto& r : refl) list += list_line(r.h, r.k, r.l, r);
+  qxtest::JobFolder dir;
+  // The number in the name counts the phases of the model, not the lists: there is no J1.hkl.
+  dir.write("J2.hkl", list);
+  Model m = without_structure(truth, 3, 1);
+  // The list holds true intensities, so they need the true scale.
+  m.phases[1].profile[0].scale = truth.phases[1].profile[0].scale;
+  qxengine::read_reflection_lists(dir.path().string(), "J", false, m);
+  const PatternCalc got = qxengine::calculate_pattern(m, 0);
+  EXPECT_EQ(got.phases[0].reflections.size(), want.phases[0].reflections.size());
+  EXPECT_EQ(got.phases[1].reflections.size(), refl.size());
+  ASSERT_EQ(got.ycalc.size(), want.ycalc.size());
+  for (size_t i = 0; i < got.ycalc.size(); ++i)
+    ASSERT_NEAR(got.ycalc[i], want.ycalc[i], 1e-9 * want.ycalc[i]) << i;
 }
 
 TEST(ProfileMatching, ReflectionListFaults) {
